Let a tooltip text span several lines. The panel is sized today as if the whole text were one running line, so a text with line breaks gets a panel that is too wide for its rows and, with more than two short rows, too low for them. A long text that needs four lines gets a panel tall enough for four, yet is fitted into at most three. Line breaks should start a new line, the panel should match the resulting rows, and long texts should use the lines reserved for them. Texts without line breaks that need up to three lines must look as they do now.

The sizing in showNow treats shownText as one line. It measures the whole string with getStringWidthFloat, adds 8 pixels, caps the result at maxTextWidth and derives the line count by dividing the uncapped width by the capped one. That is a fair estimate for running text. A line break carries no meaning in it, because the arithmetic only knows a total width.

Take four short rows that measure 52 pixels each. Together they come to about 4 × 52 + 8 = 216, plus whatever the break characters themselves measure. That is below 240, so contentWidth equals textWidth and the line count is 1 + 1 = 2. The panel becomes about 244 wide and 2 × 14 + 20 = 48 high. That is far wider than any row, and it leaves 28 pixels of text height for four rows of an 11.5 font.

There is a second mismatch between sizing and painting. The height grows with the estimate without a limit, while paint passes a fixed 3 to drawFittedText. A running text of 900 pixels is estimated at 900 / 240 + 1 = 4 lines and gets 4 × 14 + 20 = 76 pixels, but is then fitted into at most three lines, which have to be squeezed or shortened. Anyone who writes a tooltip in several rows reaches that range sooner, so I treat both as one need: text that spans several lines.

The approach is to split the text at its line breaks and apply the existing estimate to each paragraph. The panel width follows the widest paragraph and the height follows the sum of their lines. In the four-row example each paragraph is 60 wide with its slack and takes 60 / 240 + 1 = 1 line. The panel is then 60 + 28 = 88 wide and 4 × 14 + 20 = 76 high, which gives each row its own 14 pixels.

The obvious alternative is a juce::TextLayout that does the wrapping and reports its own height. It would be more exact about where words break, but its line metrics would replace the 14-pixel lineHeight and the 8 pixels of slack, so every existing tooltip could change size slightly. Keeping the arithmetic and drawFittedText lets me leave ordinary texts where they are, which matters more here than a perfect wrap count.

The estimate has to reproduce today's sizes for a text without breaks. The present formula gives 2 for any width below 240, because textWidth is divided by itself, and from 240 upwards it gives textWidth / 240 + 1. Dividing by maxTextWidth throughout and taking at least two lines for the whole text yields the same numbers. A 500-pixel text still gets 3 lines and a height of 62, and a single short line still gets 48. The two-line minimum now states openly what the comment about a spare line describes.

That minimum applies to the text as a whole and not to each paragraph. If every paragraph carried a spare line, two short rows would get four lines of height and look loose. With the minimum on the sum, two rows take exactly the 28 pixels that one short line already receives.

Painting needs the same split, and both places must agree on it, so one helper in the anonymous namespace returns the paragraphs with their widths and line counts. Calling it from paint measures the text again on each repaint. That costs a few string widths for a short text, and paint already asks for bodyFont there. Storing the result would need a new member in the class, which I don't think is worth it for this.

In paint each paragraph takes its lines from the top of the text area, and the last one takes whatever remains. For a text without breaks the only paragraph is also the last, so it is centred in the same rectangle as before. With several paragraphs the sum is at least two, so the remainder is exactly the last paragraph's own height. The limit passed to drawFittedText becomes the larger of three and the paragraph's line count. Up to three lines nothing changes, and the 900-pixel text may now use all four.

Several edge cases follow from StringArray::addLines. It splits at a line feed, a carriage return or the pair, so texts with either convention work. A blank row stays in the list as an empty string, measures 8 pixels with its slack and keeps one line, which is useful for setting two sections apart. A trailing break therefore also adds an empty line at the bottom. I leave that to the author of the text instead of trimming it silently.

The paddings 28 and 20 in showNow are the doubled left and top offsets 14 and 10 in paint, and so far only a comment ties them together. Since I rewrite both calculations, I give the offsets names and derive the sums from them. The placement after the sizing presumably takes w and h as they come. A text with very many rows can still be taller than a small parent, and I do not try to solve that here. The editor shell passes its text straight to requestTooltip, so a break in a text reaches this code unchanged. Whether any current text contains one still has to be checked.

A test should pin the bounds rather than pixels. Four short rows should give a height of 76 and a width no larger than that of the widest row shown alone. A text without breaks should keep its present size, for example 48 high for "Feedback". Two rows should be as high as one short line, and a blank row between two others should add 14 pixels. It is also worth checking that getShownText still returns the text with its breaks, since shownText is assigned before any splitting.

@@ -3,14 +3,15 @@
  * backdrop that follows the layer. All requests share a single timer: a request cancels any
  * pending hide and shows the tooltip at once or after the delay. hideSoon drops the target and
  * hides after a grace period, and the timer callback carries out whichever action is pending.
- * Showing waits while a mouse button is held, then sizes the panel to the text and keeps it inside
- * the parent.
+ * Showing waits while a mouse button is held, then sizes the panel to the text, whose line breaks
+ * start new lines, and keeps it inside the parent.
  */
 #include "TooltipLayer.h"
 
 #include "kelm_Typography.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelm::gui
 {
@@ -22,9 +23,40 @@
 constexpr float textHeight = 11.5f;
 constexpr int maxTextWidth = 240;
 constexpr int lineHeight = 14;
+constexpr int minPanelLines = 2;
+constexpr int minFittedLines = 3;
+constexpr int textInsetX = 14;
+constexpr int textInsetY = 10;
 constexpr int edgeMargin = 2;
 constexpr int targetGap = 4;
 constexpr float panelInset = 6.0f;
+
+/** The text between two line breaks and the room it takes. A blank one keeps its line, so a
+    tooltip can set sections apart. */
+struct Paragraph
+{
+    juce::String text;
+    int width = 0;
+    int lines = 1;
+};
+
+/** Splits a tooltip text at its line breaks and measures each paragraph on its own. */
+std::vector<Paragraph> measureParagraphs (const juce::String& text)
+{
+    juce::StringArray rows;
+    rows.addLines (text);
+
+    const auto font = bodyFont (textHeight);
+    std::vector<Paragraph> paragraphs;
+    for (const auto& row : rows)
+    {
+        const auto width = (int) std::ceil (font.getStringWidthFloat (row)) + 8;
+        // For example, a paragraph 500 pixels wide is wrapped at 240 and takes 500/240 + 1 = 3
+        // lines.
+        paragraphs.push_back ({ row, width, width / maxTextWidth + 1 });
+    }
+    return paragraphs;
+}
 } // namespace
 
 TooltipLayer::TooltipLayer (const Theme& themeToUse)
@@ -99,14 +131,19 @@
 
     shownText = pendingText;
 
-    // One spare line of height keeps a single line clear of the rounded panel's edges.
-    const auto textWidth = (int) std::ceil (bodyFont (textHeight).getStringWidthFloat (shownText)) + 8;
-    const auto contentWidth = juce::jmin (textWidth, maxTextWidth);
-    // For example, a text 500 pixels wide is capped at 240 and takes 500/240 + 1 = 3 lines, giving
-    // a height of 3 × 14 + 20 = 62.
-    const auto lines = juce::jmax (1, textWidth / juce::jmax (contentWidth, 1) + 1);
-    const auto h = lines * lineHeight + 20;
-    const auto w = contentWidth + 28;
+    // The widest paragraph sets the width, and the lines of all paragraphs add up to the height.
+    auto textWidth = 0;
+    auto lines = 0;
+    for (const auto& paragraph : measureParagraphs (shownText))
+    {
+        textWidth = juce::jmax (textWidth, paragraph.width);
+        lines += paragraph.lines;
+    }
+
+    // One spare line of height keeps a single line clear of the rounded panel's edges. Three lines,
+    // for example, give a height of 3 × 14 + 20 = 62.
+    const auto h = juce::jmax (lines, minPanelLines) * lineHeight + 2 * textInsetY;
+    const auto w = juce::jmin (textWidth, maxTextWidth) + 2 * textInsetX;
 
     const auto area = parent->getLocalArea (target.get(), target->getLocalBounds());
     // The panel is centred on the target, then clamped to the parent; if it is wider than the
@@ -160,9 +197,18 @@
 
     g.setColour (theme.textSecondary);
     g.setFont (bodyFont (textHeight));
-    // These margins match the 28 and 20 pixels added to the panel size in showNow, and at most 3
-    // lines are fitted.
-    g.drawFittedText (shownText, { 14, 10, juce::jmax (getWidth() - 28, 0), juce::jmax (getHeight() - 20, 0) },
-                      juce::Justification::centredLeft, 3);
+    // These insets match the ones added to the panel size in showNow.
+    juce::Rectangle<int> textArea (textInsetX, textInsetY, juce::jmax (getWidth() - 2 * textInsetX, 0),
+                                   juce::jmax (getHeight() - 2 * textInsetY, 0));
+    const auto paragraphs = measureParagraphs (shownText);
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+    {
+        const auto& paragraph = paragraphs[i];
+        // The last paragraph takes all the room left, which centres a single line in the panel.
+        const auto isLast = i + 1 == paragraphs.size();
+        const auto slot = isLast ? textArea : textArea.removeFromTop (paragraph.lines * lineHeight);
+        g.drawFittedText (paragraph.text, slot, juce::Justification::centredLeft,
+                          juce::jmax (paragraph.lines, minFittedLines));
+    }
 }
 } // namespace kelm::gui
